CsvWriter's memory use depends on the text it is given. The buffer reaches the device only at the end of a row or on an explicit flush, so one long field makes it grow to several times the field's length. Text that needs the formula mark is also copied whole first, and the space reserved at the start is lost after the first write. Large exports should run in one buffer of steady size, however long their text fields are. The CSV bytes must stay the same. Part of a row may reach the device early, so a failed write may show before the row ends.

The buffer in CsvWriter is meant to be a fixed working area: the constructor reserves a little over flushSize, which is 1 MiB, and the comment in appendUtf8 promises that a million rows make no temporary strings. Three things in the present code work against that intention. The first and the third share one cause, which is that the writer treats a field as something it must hold whole before it can let go of any of it.

The first is appendUtf8. It enlarges m_buffer by m_encoder.requiredSpace(text.size()), which is the worst case for the whole view, roughly three bytes for every UTF-16 unit. It then truncates to where the encoder stopped. For short comments this costs nothing, but for a long text the array must really be allocated at that size, even if the text is plain ASCII and needs a third of it. Nothing in that path looks at how full the buffer is, so the bytes wait until the row ends.

The second is flush. After a write it calls m_buffer.clear(), and clear() on a QByteArray gives up the allocation along with the contents. The space from reserve in the constructor therefore serves only until the first flush. From then on the array starts from nothing and grows again step by step on the way to each further mebibyte. resize(0) empties the array and keeps its capacity, which is what a reused buffer wants. The branch for an earlier failure has the same clear() and deserves the same treatment, because callers can go on adding rows after a failure.

The third is addTextField. When CsvFormulaGuard::needsGuard says yes, it builds a QString from the mark and the complete text, only to pass it to addField. This is the very temporary string that appendUtf8 avoids. The record comments and keywords go through this function, and so do the report's headers and cells, so free text is exactly where length is least predictable.

My approach is to let text flow through the buffer in pieces. appendUtf8 takes at most pieceSize units, 16384, encodes them, and then calls flushIfFull before it takes the next piece. The buffer can then pass flushSize only by one piece and the few bytes around it. The constructor can reserve precisely that: flushSize, the encoder's worst case for one piece, and the 4096 spare bytes it already allows for separators, quotes and plain fields.

Raising the reserve or flushing before a large field would be smaller changes, but neither removes the dependence on length, since a single field can exceed any reserve. Calculating the exact UTF-8 length beforehand would avoid the worst-case factor, yet the whole field would still sit in memory and the text would be read once more. Pieces solve the problem for any length with one loop.

A piece boundary can fall between the two halves of a surrogate pair. I do not need to move the boundary, because m_encoder is a member that lives across calls, and a QStringEncoder in its default mode keeps a high surrogate at the end of its input until the next input arrives. If U+1F600 begins at index 16383, the first piece ends with the high surrogate and writes nothing for it, and the second piece completes the four bytes F0 9F 98 80. A flush between the two is harmless, since the pending half is in the encoder and not in the buffer.

Quote doubling fits into the same loop. Today addField searches for quotes and calls appendUtf8 for each stretch up to and including one, then appends another quote. If appendUtf8 ends a piece at the first quote and doubles it, addField only has to write the opening quote, the text and the closing quote. The doubling is safe for unquoted fields too, because a text that holds a quote always makes needsQuotes return true, so no quote reaches appendUtf8 on the unquoted path. The search is limited to the current piece, so a long text without quotes is not rescanned for every piece.

That leaves the guarded text. With doubling inside appendUtf8, addTextField can send the mark and then the text without joining them, but it must decide on quotes as if they were joined. Calling needsQuotes on the bare text would be wrong: a text that starts with a tab has a space character at its front, while the marked text starts with an apostrophe. With a comma as separator, a tab followed by 5 goes out today as apostrophe, tab, 5 without quotes, and this must not change. So I move the character scan into a local function, holdsSpecial, which needsQuotes uses as well, and addTextField combines it with a check of the last character only. The guard applies to text that begins with certain characters, so the text is not empty there and back() is valid.

Take =a"b as an example of the guarded path. Today the writer makes the string '=a"b, finds the quote and writes "'=a""b". Under the new code holdsSpecial finds the same quote, so the opening quote goes out first, then the mark, then =a" with its second quote, then b and the closing quote. The result is the same "'=a""b", with no joined string. m_onlyFieldEmpty is simply false here, as it is today, because marked text always has at least the mark.

For length, take a row of one field with 4,000,000 ASCII letters, starting from an empty buffer. Today appendUtf8 enlarges the array to about 12,000,000 bytes, cuts it back to 4,000,000, and endRow hands the device 4,000,002 bytes at once. With pieces, 64 of them make exactly 1,048,576 bytes, so flushIfFull writes at that point, and it does so three times within the field. The remaining 854,272 bytes and the CR LF wait in the buffer for more rows or for flush. The device receives the same bytes in the same order.

addPlainField gets the same check after its append, so that a wide row of numbers also lets the buffer go when it is full. I do not cut plain fields into pieces, since they are numbers, dates and true or false, and the spare bytes cover them.

What a caller can notice is timing. A device can now receive the beginning of a row before endRow, and a failed write can set m_failed while the row is still being built. The rest of that row is then encoded as before and dropped by the next flush, because the failed branch stays as it is apart from keeping the capacity. A row could already be cut short by a short write, so callers have to treat a failed file as incomplete today too. A device that keeps an implicitly shared copy of the array also keeps its bytes, because resize(0) detaches from it.

A test should write a field several times longer than flushSize to a QBuffer and compare the result with the expected bytes, once plain, once with quotes on both sides of a piece boundary, and once with a surrogate pair across one. A device that records the size of each write can show that data arrives before endRow and that no single write is much larger than flushSize. For addTextField I want cases with a leading tab, a trailing space and an inner quote, since those pin the quoting decision. A device that fails its first write should leave hasFailed() true before the row ends, with nothing written afterwards.

@@ -1,9 +1,11 @@
 /*
- * Builds CSV as UTF-8 bytes in a buffer that goes to the device once it reaches 1 MiB at endRow,
- * or when flush is called. separate() puts the separator before every field of a row except the
- * first. addField quotes text when needsQuotes asks for it, addTextField first puts
- * CsvFormulaGuard's mark in front, and addPlainField copies Latin-1 text as it is. After one
- * failed write, every later flush drops the buffer and returns false.
+ * Builds CSV as UTF-8 bytes in one buffer that is reused for the whole export. It goes to the
+ * device once it reaches 1 MiB, in the middle of a row too, or when flush is called. Text is
+ * encoded in pieces, so a long field does not make the buffer grow. separate() puts the separator
+ * before every field of a row except the first. addField quotes text when needsQuotes asks for
+ * it, addTextField puts CsvFormulaGuard's mark in front of text that needs it, and addPlainField
+ * copies Latin-1 text as it is. After one failed write, every later flush drops the buffer and
+ * returns false.
  */
 #include "CsvWriter.h"
 
@@ -13,12 +15,26 @@
 
 namespace {
 constexpr qsizetype flushSize = qsizetype(1) << 20;
+// The most UTF-16 units encoded before the buffer is checked again.
+constexpr qsizetype pieceSize = qsizetype(1) << 14;
+
+// Whether the text holds a character that may stand only in a quoted field.
+bool holdsSpecial(QStringView text, QChar separator) {
+    for (const QChar c : text) {
+        if (c == separator || c == u'"' || c == u'\n' || c == u'\r') {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 CsvWriter::CsvWriter(QIODevice* device, QChar separator)
     : m_device(device)
     , m_separator(separator.toLatin1()) {
-    m_buffer.reserve(flushSize + 4096);
+    // Just short of full, the buffer still has to take one piece at its worst case, and some
+    // separators, quotes and plain fields.
+    m_buffer.reserve(flushSize + m_encoder.requiredSpace(pieceSize) + 4096);
 }
 
 CsvWriter::~CsvWriter() = default;
@@ -27,10 +43,8 @@
     if (text.isEmpty()) {
         return false;
     }
-    for (const QChar c : text) {
-        if (c == separator || c == u'"' || c == u'\n' || c == u'\r') {
-            return true;
-        }
+    if (holdsSpecial(text, separator)) {
+        return true;
     }
     // Readers that trim would lose the spaces.
     return text.front().isSpace() || text.back().isSpace();
@@ -44,13 +58,28 @@
 }
 
 void CsvWriter::appendUtf8(QStringView text) {
-    // Straight into the buffer: a million rows make no temporary strings.
-    const qsizetype used = m_buffer.size();
-    // requiredSpace leaves room for the worst case, and the buffer is cut back to where the
-    // encoder stopped.
-    m_buffer.resize(used + m_encoder.requiredSpace(text.size()));
-    char* const end = m_encoder.appendToBuffer(m_buffer.data() + used, text);
-    m_buffer.truncate(end - m_buffer.constData());
+    // Straight into the buffer: a million rows make no temporary strings. The encoder keeps half
+    // a surrogate pair until the next piece, so a piece may end anywhere.
+    while (!text.isEmpty()) {
+        QStringView piece = text.first(qMin(text.size(), pieceSize));
+        // A piece ends at its first quote, which is followed by one more, so a"b goes out as
+        // a""b. Only quoted fields hold quotes.
+        const qsizetype quote = piece.indexOf(u'"');
+        if (quote >= 0) {
+            piece = piece.first(quote + 1);
+        }
+        const qsizetype used = m_buffer.size();
+        // requiredSpace leaves room for the worst case, and the buffer is cut back to where the
+        // encoder stopped.
+        m_buffer.resize(used + m_encoder.requiredSpace(piece.size()));
+        char* const end = m_encoder.appendToBuffer(m_buffer.data() + used, piece);
+        m_buffer.truncate(end - m_buffer.constData());
+        if (quote >= 0) {
+            m_buffer.append('"');
+        }
+        text = text.sliced(piece.size());
+        flushIfFull();
+    }
 }
 
 void CsvWriter::addField(QStringView text) {
@@ -61,18 +90,7 @@
         return;
     }
     m_buffer.append('"');
-    // Each piece up to and including a quote is followed by one more quote, so a"b goes out as
-    // "a""b".
-    for (qsizetype from = 0;;) {
-        const qsizetype quote = text.indexOf(u'"', from);
-        if (quote < 0) {
-            appendUtf8(text.sliced(from));
-            break;
-        }
-        appendUtf8(text.sliced(from, quote + 1 - from));
-        m_buffer.append('"');
-        from = quote + 1;
-    }
+    appendUtf8(text);
     m_buffer.append('"');
 }
 
@@ -81,8 +99,20 @@
         addField(text);
         return;
     }
-    // Guarded text gets CsvFormulaGuard's mark in front and is then quoted like any other field.
-    addField(QString(CsvFormulaGuard::mark).append(text));
+    separate();
+    m_onlyFieldEmpty = false;
+    // Quoted as if the mark were part of the text: with the mark in front, a space at the start
+    // no longer asks for quotes.
+    const bool quoted =
+        holdsSpecial(text, QChar::fromLatin1(m_separator)) || text.back().isSpace();
+    if (quoted) {
+        m_buffer.append('"');
+    }
+    appendUtf8(QStringView(&CsvFormulaGuard::mark, 1));
+    appendUtf8(text);
+    if (quoted) {
+        m_buffer.append('"');
+    }
 }
 
 void CsvWriter::writeByteOrderMark() {
@@ -93,6 +123,7 @@
     separate();
     m_onlyFieldEmpty = m_fieldsInRow == 1 && text.isEmpty();
     m_buffer.append(text.data(), text.size());
+    flushIfFull();
 }
 
 void CsvWriter::endRow() {
@@ -122,7 +153,7 @@
     // Once a write has failed, buffered bytes are dropped, so nothing after the failure reaches
     // the device.
     if (m_failed) {
-        m_buffer.clear();
+        m_buffer.resize(0);
         return false;
     }
     if (!m_buffer.isEmpty()) {
@@ -136,7 +167,8 @@
                 m_error = tr("Not every byte could be written.");
             }
         }
-        m_buffer.clear();
+        // Unlike clear(), this keeps the reserved space for the next rows.
+        m_buffer.resize(0);
     }
     return !m_failed;
 }
